When memory is short, widening an array's texts to UTF-16 can fail, but the array still loses its pending mark. Its 8-bit texts are then read as UTF-16, and later runs never repair them. I want such an array to keep its mark, so that readers know what it holds and the next run over the same record tries again. In a run over the whole record, the paper ids should wait while the paper display names are still 8-bit. An array copy whose widening failed should come back as null, not with unusable texts.

The weak spot is WidenArrayStringsFixup. It calls WidenArrayStrings and drops the answer, although that function answers 0 when it cannot get a scratch block. Elements too large for the 128-byte stack buffer need such a block, so a failure is possible whenever memory is short. The dispatcher, RunBddFixupWith, sets PendingFixup to BddFixupNone before it calls the routine. After a failed widening the array therefore claims to be finished while its elements still hold 8-bit text.

That false claim matters because readers rely on the mark. The description view passes PendingFixup == BddFixupWidenTexts to ReadWideElementText to decide whether an element is still 8-bit. Once the mark is gone, the bytes are taken for UTF-16. A later run over the same record does not help either, because it finds no mark on the array.

Take a display name "A4" in an array whose elements are large enough to need a block, and suppose the block is refused. Its bytes are 0x41 0x34 followed by zeros. Under the present lines the mark becomes 0, and a reader takes the two bytes as the single unit 0x3441, which is an unrelated character. Under the new lines the mark is 2 again after the run, so the same reader widens the bytes itself and gets "A4". If a block can be had at the next run, the array is widened in place and the mark goes to 0.

The simplest place to restore the mark is WidenArrayStringsFixup, because it is where the result is known. Fix-up routines return void, and that shape is shared with other modules that bring their own tables, so I do not want to change it to carry a status. The dispatcher already clears the mark before the routine runs, so a routine that sets it again simply has the last word. This relies on WidenArrayStrings asking for its block before it touches any element. That has to hold, because a half-converted array must not be widened twice, and I state it in the comment beside the call.

The dispatcher's own comment argues that a kind that can't run now would not run better at the next load. That is still right for an unknown kind or a null table entry, and both are still cleared without running anything. It is wrong for a shortage of memory, which can pass. I keep the early clearing and reword the comment so that it separates the two cases.

The paper ids depend on the display names. RunBddFixupsWith goes through the arrays in index order so that the texts of array 0 are UTF-16 before the ids of array 4 are assigned from them. If array 0 is postponed and the ids run anyway, they are probably matched against misread names, and the library's step may even add printer forms under those names. Those forms would outlast the shortage. So the loop skips an array marked BddFixupPaperIds while array 0 is still marked BddFixupWidenTexts. The ids keep their mark, and the next run widens array 0 first and then assigns them.

I put this wait in the loop over the record and not in RunBddFixupWith. A caller that runs one array, or copies the id array of a record that is not yet fixed up, asks for that array explicitly, and such a call should keep doing its work at once. In the loop, array 0 has already had its turn when the ids come up. Its mark can therefore only be 2 there if its widening was postponed, so an ordinary run skips nothing.

CloneBddArray needs its own answer. The compiler uses the copy to read names as UTF-16, so a copy with 8-bit texts is of no use even if its mark is honest. The function already answers null when its own block cannot be had, and a refused scratch block is the same shortage. After RunBddFixup I check the copy's mark, and if it is still set I free the copy and answer null. The source array keeps its own mark, since only the copy's descriptor is touched. An unknown kind is cleared by the dispatcher, so copies of such arrays still come back.

RunBddFixupsWith still answers 1 when a widening is postponed. An answer of 0 means that the arrays could not be mapped and nothing ran, and the graphics loader treats 0 specially. Failing a whole load over texts that remain readable through their mark would be too harsh. What callers can notice is a mark of 1 or 2 left after a successful run, and a null copy in a case that used to return one.

Tests should refuse the scratch block for an array with large elements and check that its mark stays 2 and its bytes are unchanged. They should then allow memory, run the fix-ups again, and expect UTF-16 text and a mark of 0. A second case should postpone array 0 in a whole-record run and check that array 4 keeps its mark 1 and its ids until the next run. A third should let the copy's block succeed, refuse only the scratch block, and expect null from CloneBddArray.

@@ -1,5 +1,7 @@
 // Post-load fix-ups of the compiled description: dispatch by kind, the
-// widening of texts, and the array copy.
+// widening of texts, and the array copy. A widening that finds no memory is
+// postponed: the array keeps its 8-bit texts and its mark, and the next run
+// over the record tries again.
 #include "library/compiled/bdd_fixup.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 
 // Small texts are widened through a stack buffer; larger elements get a block.
 constexpr size_t kWidenScratchBytes = 128;
+
+// Whether `array` waits for paper ids that can't be assigned yet: they are
+// matched by the paper texts of array 0, which are still 8-bit while the
+// widening of that array is postponed.
+bool WaitsForPaperTexts(const BddArray& array, const BddHeader& record) {
+  const BddArray& texts = record.Arrays[BddArrayIndex::PaperDisplayNames];
+  return array.PendingFixup == BddFixupPaperIds && texts.PendingFixup == BddFixupWidenTexts;
+}
 
 }  // namespace
 
@@ -58,7 +68,10 @@
 void WidenArrayStringsFixup(BddArray* array, BddHeader* record, HANDLE printer) {
   (void)record;
   (void)printer;
-  WidenArrayStrings(array);
+  // Without a scratch block no element was touched. The mark is set again, so
+  // that readers still take the texts for 8-bit ones and the next run widens
+  // them.
+  if (WidenArrayStrings(array) == 0) array->PendingFixup = BddFixupWidenTexts;
 }
 
 const BddFixupTable LibraryBddFixups = {FixupPaperIds, WidenArrayStringsFixup};
@@ -80,8 +93,9 @@
     default:
       break;
   }
-  // The mark goes before the routine runs: a kind that can't run now would
-  // not run better at the next load of the same record.
+  // The mark goes before the routine runs: a kind without a routine would not
+  // run better at the next load of the same record. A routine that only lacks
+  // memory for now sets the mark again to postpone its work.
   array->PendingFixup = BddFixupNone;
   if (fixup != nullptr) fixup(array, record, printer);
 }
@@ -96,8 +110,13 @@
     UnlockBddArrays(record->Arrays, BddArrayCount);
     return 0;
   }
-  for (int k = 0; k < BddArrayCount; ++k)
-    RunBddFixupWith(&record->Arrays[k], record, printer, table);
+  for (int k = 0; k < BddArrayCount; ++k) {
+    BddArray& array = record->Arrays[k];
+    // Array 0 had its turn first; when it was postponed the ids keep their
+    // mark as well and follow it in the next run.
+    if (WaitsForPaperTexts(array, *record)) continue;
+    RunBddFixupWith(&array, record, printer, table);
+  }
   UnlockBddArrays(record->Arrays, BddArrayCount);
   return 1;
 }
@@ -118,6 +137,12 @@
   clone->Data = block + sizeof(BddArray);
   if (total > 0) std::memcpy(clone->Data, array->Data, total);
   RunBddFixup(clone, record, printer);
+  // The copy is made to be read as UTF-16. One whose widening was postponed is
+  // no use for that: memory is short, the same as without a block.
+  if (clone->PendingFixup != BddFixupNone) {
+    FreeBddArrayClone(clone);
+    return nullptr;
+  }
   return clone;
 }
 
